When the system refuses to list the machine's network interfaces, the reachability code reports failure to its caller but discards the reason. Someone investigating a wrong connection state has nothing to go on. Write the system error to the standard error stream when such a failure starts or its error changes, and write a message when reading works again. Repeated identical failures must not flood the output, because reads happen during polling.

ReadMachineInterfaces calls getifaddrs and, when the result is not 0, returns false straight away. At that point errno holds the cause, but nothing looks at it, so it is lost as soon as a later call overwrites it. The callers only have a bool to work with. In VantleReachability, one expression combines GetFlags with a test of the connection-required flag, so a failed read there gives the same false as a network that needs no connection. A process that has run out of file descriptors can therefore look like a machine with an ordinary network state.

The message belongs in ReadMachineInterfaces, because this is where the error code is still known. If I reported from GetFlags or from the polling code instead, I could only say that something failed. An interface source installed through SetInterfaceSource returns a plain bool without a system error, so I leave that path silent. I write to stderr with fprintf, which needs only the standard library and no assumption about an engine logger.

A message on each failure would be the simplest form, but PollScheduled is meant for the main loop, so a lasting failure would probably repeat the same text many times a second. I therefore remember the last error code, with 0 meaning success, and write only when the new code differs from it. Suppressing all messages after the first would be quieter still, but it would hide both a second, different cause and the recovery. The remembered code is a std::atomic<int> updated with exchange. GetFlags is public and may be called away from the polling thread, and a diagnostic should not introduce a data race there.

Take a process at its descriptor limit, where getifaddrs fails with EMFILE, which is 24 on Linux. Today three such reads in a row return false three times and write nothing. With the change they still return false three times, but the first one writes a line with the strerror text and "errno 24", and the other two stay quiet. If the next read succeeds, the remembered code goes from 24 to 0 and one line says that the interfaces can be read again. On a healthy machine the code starts at 0 and every read reports 0, so nothing is written at all. A change from one error to another, such as 24 to 12, produces a new line.

The return values and the filling of the states list do not change, so callers see only the extra output on stderr. I pass errno directly as the argument, before any other library call can overwrite it. A test could lower the descriptor limit with setrlimit, call GetFlags twice without an interface source and capture stderr. It should pin down that both calls return false, that exactly one failure line appears, and that restoring the limit yields exactly one recovery line on the next call. It should also check that a first successful read writes nothing.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -54,13 +57,39 @@
     return states.back();
 }
 
+// System error of the last read of the machine's interfaces, 0 after a success. Atomic because
+// GetFlags may be called away from the polling thread.
+std::atomic<int> s_lastReadError(0);
+
+// Polling repeats the read, so a message is written only when the outcome differs from that of the
+// read before: a new failure, a different error or a recovery.
+void ReportReadResult(int error)
+{
+    int const previousError = s_lastReadError.exchange(error);
+    if (error == previousError)
+    {
+        return;
+    }
+    if (error != 0)
+    {
+        std::fprintf(stderr, "NetworkReachability: cannot read the network interfaces: %s (errno %d)\n",
+                     std::strerror(error), error);
+    }
+    else
+    {
+        std::fprintf(stderr, "NetworkReachability: the network interfaces can be read again\n");
+    }
+}
+
 bool ReadMachineInterfaces(std::vector<NetworkInterfaceState>& states)
 {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
     {
+        ReportReadResult(errno);
         return false;
     }
+    ReportReadResult(0);
     for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
     {
         NetworkInterfaceState& state = FindOrAdd(states, entry->ifa_name);
